The `codes` and `entries` helpers in the info strip tests cut their text out of the strip without checking what surrounds it. A wrong subject of the right length goes unnoticed in `entries`, and `codes` misreads a subject containing a space. Both should read their slot correctly and fail clearly when the strip differs.

Both helpers compute `open` by adding the label's length to the result of `find`, and neither looks at whether `find` succeeded. `entries` then drops `subject.size() + 5` bytes from the end on the assumption that they are two spaces, the subject, two spaces and a bracket. Nothing compares those bytes. If the strip ended in "字典: [    二  ]" after `entries("一")`, the helper would return an empty text, so a case that expects no entries would pass although the strip shows the wrong subject.

`codes` does search for the subject, but in the form the caller passed. The strip shows the subject of the lookup without its space, as the existing check for "反查: [  7   一二  ]" states. With `codes("一 二")` the search for "  一 二  ]\r\n" therefore gives `npos`, and `substr` returns everything from "7   一二  ]" to the end of the strip. With `removeSpaces` applied to the subject first, the closing text is found and the result is "7 ". For a subject without spaces, such as "一", the text searched for is the same as before.

I keep the cuts inside the two helpers and put non-fatal expectations beside them, printing the strip on failure. `ASSERT_*` does not fit here because the helpers return a value. In `entries` I use `ends_with` rather than a forward search for the closing text, because a forward search would accept extra text after the last bracket, which the length-based cut exposes today. I leave the subject as given in `entries`: the check I can rely on for the form without spaces covers only the 反查 part, and a mismatch in the dictionary part now fails visibly instead of shifting the cut.

The spaced subject deserves a check through `codes` itself. With a table holding 一, 一二 and 二 on separate lines, `codes("一 二")` should give "7 ", which pins both the helper's result and the fact that the word is looked up as a whole rather than by its characters. The call belongs after the existing checks in that test, because `s` refers to the live strip text and setting the subject again refreshes it.

@@ -33,15 +33,22 @@
         app->form.编辑框.setText(subject);
         const Text& s = strip();
         const size_t open = s.find("反查: [  ") + std::string_view("反查: [  ").size();
-        return s.substr(open, s.find("  " + subject + "  ]\r\n", open) - open);
+        EXPECT_NE(s.find("反查: [  "), Text::npos) << s;
+        // The strip shows the subject as it is looked up, without spaces.
+        const size_t end = s.find("  " + removeSpaces(subject) + "  ]\r\n", open);
+        EXPECT_NE(end, Text::npos) << s;
+        return s.substr(open, end - open);
     }
     Text entries(const Text& subject) {
         app->form.编辑框.setText(subject);
         const Text& s = strip();
         const size_t open = s.find("字典: [  ") + std::string_view("字典: [  ").size();
-        // The last subject.size() + 5 bytes are two spaces, the subject, two spaces and "]"; for
+        EXPECT_NE(s.find("字典: [  "), Text::npos) << s;
+        // The strip must end with two spaces, the subject, two spaces and "]"; for
         // "[  ggll   一  ]" this leaves "ggll ".
-        return s.substr(open, s.size() - open - subject.size() - 5);
+        const Text tail = "  " + subject + "  ]";
+        EXPECT_TRUE(s.ends_with(tail)) << s;
+        return s.substr(open, s.size() - open - tail.size());
     }
 };
 
@@ -68,6 +75,9 @@
     const Text& s = strip();
     EXPECT_NE(s.find(readings("一 二") + "一 二 ]    "), Text::npos);
     EXPECT_NE(s.find("反查: [  7   一二  ]"), Text::npos);
+    // The joined word is looked up as a whole, not by its characters.
+    app->g.strokeTable = Text("1 一\r\n7 一二\r\n8 二");
+    EXPECT_EQ(codes("一 二"), "7 ");
 }
 
 TEST_F(InfoStripTest, DictionaryNameKeepsItsLineBreak) {
